After a style is removed, the theme tests re-read the rewritten file with the toolkit in the test process, but they never ask the engine for that file's group names. An engine that kept answering CMD_GET_GROUP_NAMES from the old contents would still pass. Please cover the engine's own group listing after a rewrite, after the file's last group goes, and for a missing file. Also show that a removal leaves a second copy of the same theme alone, and that repeating a removal answers "0" without rewriting the file. All present checks must stay.

The removal tests compare `group_set(file)` with an expected set, and `group_set` reads the file through the toolkit inside the test process. That proves the bytes on disk are right. It says nothing about what the engine reports for the same path, and the engine is a separate process with its own view of the file.

The gap matters because the engine's client sees only the answers. If the engine held on to an earlier listing of `lists.edj`, then after removing style `solid` it could still name `elm/genlist/base/solid`, and `EXPECT_EQ(group_set(file), expected)` would pass regardless. The style listing is asked once, at the end of the test that removes two styles, but the group listing is not asked there.

I want a fixture helper that returns the engine's group listing in the same shape as `group_set`, a `std::set<std::string>`. Then each place that already holds an expected set can check the engine with one more line. I call it `listedGroups`, and it sits beside `removeStyle`, since both go through `ask`.

The answer is an array holding one object. Its `group_names` member carries the groups under the keys "0", "1" and so on, beside `length` and `path`. Comparing exact text would work for a few groups, but with more than ten the keys sort as strings, so "10" comes before "2", and an expected text would have to reproduce that. Parsing the answer and collecting a set avoids both the key order and the listing order, neither of which matters to a removal.

A set alone would be too forgiving, so the helper also checks the frame around it. The `path` must be the file that was asked for, the object must have exactly `length` plus two members, and the collected names must be distinct. For a file with one group, that means `length` 1, three members and one name.

The path check has a second purpose. When no answer arrives, `ask` returns a marker string, which parses to nothing, and the set comes out empty. Empty is also the correct result for a deleted file, so without the path check and the member count a timeout would look like success. With it, an empty string is compared with the file's path, and the failure prints the marker.

One detail of the JSON library affects the helper. Indexing a non-const `Json::Value` with a missing key inserts that key, so merely reading `path` and `length` from a null value would give it two members and satisfy the member count. I therefore keep `names` const, which makes the lookups read-only.

The style listing gets a similar small helper, `listedWidgets`, which checks the echoed path and returns the `widgets` array. The existing assertion on the third widget of `lists` keeps its expected text and gains the path check. I leave the return value as JSON rather than inventing a flatter type, because the expected values are short enough to compare through `compact`.

Take `five_groups` as the worked case. Today, removing genlist style `default` answers "4", and the toolkit then finds just `elm/button/base/default`. The new test lists the file through the engine first, so that any remembered answer exists before the rewrite. It then expects the same single group from the engine, and a widget list of `[{"styles":{"default":null},"widgetType":"button"}]`. An engine still answering with the five old groups fails there.

Deletion is the other edge. In the `single_button` test the engine must list the one group beforehand and an empty set once the file is gone. A file that never existed should give the same empty set, and a removal from it should answer "0". I know that the rest of the end-to-end suite already relies on a group-names request for a nonexistent theme being answered, so this is expected behaviour and not a new demand.

To show that a removal is confined to the file it names, I need two copies of one theme in the same folder. `copy` derives the target from the theme's name, so a second `copy("five_groups")` lands on the same path. An optional second argument solves this: `copy("five_groups")` still gives `five_groups.edj`, while `copy("five_groups", "untouched")` gives `untouched.edj`. A subfolder would also work, but it needs an extra directory and says less at the call site.

In that test the first copy is rewritten and then emptied, so both the rewrite path and the delete path run next to an untouched twin. The twin is compared by bytes as well as by the engine's listing. Bytes catch an unwanted rewrite that happens to keep the same groups, and the listing catches answers that get mixed up between two files with identical original contents.

For repetition I use `lists` and remove the item style first and `solid` second, the reverse of the existing order. Each removal matches groups that the other does not touch, so both should still answer "2". Asking for both again should answer "0" and leave the bytes as they were. This differs from asking for a style nobody ever had, because here the engine has just seen those groups and must have let go of them.

The project with an overlay gets one extra check, after its genlist style is removed and before it renders. That is probably where stale data is most likely, since the window has the file in use as its custom theme. I keep every new test to a single window and to themes whose contents the existing assertions already establish, and each rewrite is still read back with the toolkit, so a failure shows whether the file or the engine's answer is wrong.

@@ -51,11 +51,13 @@
         ecore_file_recursive_rm(dir.c_str());
     }
 
-    std::string copy(const char* name)
-    {
-        // For example, copy("lists") gives dir + "/lists.edj"; a failed copy is only an EXPECT, so
-        // the path is still returned and the later checks on it fail too.
-        std::string to = dir + "/" + name + ".edj";
+    // Copies a test theme into the test's folder, under its own name or under `as`.
+    std::string copy(const char* name, const char* as = nullptr)
+    {
+        // For example, copy("lists") gives dir + "/lists.edj" and copy("lists", "second") gives
+        // dir + "/second.edj"; a failed copy is only an EXPECT, so the path is still returned and
+        // the later checks on it fail too.
+        std::string to = dir + "/" + (as ? as : name) + ".edj";
         EXPECT_TRUE(ecore_file_cp(theme(name).c_str(), to.c_str()));
         return to;
     }
@@ -100,6 +102,34 @@
         if (itemStyle)
             d["itemStyle"] = itemStyle;
         return ask(id, "CMD_REMOVE_STYLE_NAME", compact(d), "EVENT_REMOVE_STYLE_NAME");
+    }
+
+    // The groups the engine itself lists for a theme file, to compare with group_set.
+    std::set<std::string> listedGroups(int id, const std::string& file)
+    {
+        std::string answer = ask(id, "CMD_GET_GROUP_NAMES", pathData(file), "EVENT_GET_GROUP_NAMES");
+        // Const, so that looking up a missing member does not insert it and change the size.
+        const Json::Value names = parse(answer)[0]["group_names"];
+        // Without an answer the set below is empty, just as for a missing file; the path tells the
+        // two apart.
+        EXPECT_EQ(names["path"].asString(), file) << answer;
+        // The groups are keyed "0", "1", ... beside the two members length and path.
+        const unsigned length = names["length"].asUInt();
+        EXPECT_EQ(names.size(), length + 2) << answer;
+        std::set<std::string> groups;
+        for (unsigned k = 0; k < length; ++k)
+            groups.insert(names[std::to_string(k)].asString());
+        EXPECT_EQ(groups.size(), length) << "a group is listed twice: " << answer;
+        return groups;
+    }
+
+    // The widgets array of the engine's style listing for a theme file.
+    Json::Value listedWidgets(int id, const std::string& file)
+    {
+        std::string answer = ask(id, "CMD_GET_STYLE_NAMES", pathData(file), "EVENT_GET_STYLE_NAMES");
+        Json::Value styles = parse(answer);
+        EXPECT_EQ(styles["path"].asString(), file) << answer;
+        return styles["widgets"];
     }
 
     static std::string pathData(const std::string& path)
@@ -174,14 +204,16 @@
     expected.erase("elm/genlist/base/solid");
     expected.erase("elm/genlist/item/double_label/solid");
     EXPECT_EQ(group_set(file), expected);
+    EXPECT_EQ(listedGroups(1, file), expected);
 
     EXPECT_EQ(removeStyle(1, file, "genlist", "default", "double_label"), "2");
     expected.erase("elm/genlist/item/double_label/default");
     expected.erase("elm/genlist/item_odd/double_label/default");
     EXPECT_EQ(group_set(file), expected);
 
-    Json::Value styles = parse(ask(1, "CMD_GET_STYLE_NAMES", pathData(file), "EVENT_GET_STYLE_NAMES"));
-    EXPECT_EQ(compact(styles["widgets"][2]), R"({"styles":{"default":["default"]},"widgetType":"genlist"})");
+    // The engine's own listings agree with the rewritten file.
+    EXPECT_EQ(listedGroups(1, file), expected);
+    EXPECT_EQ(compact(listedWidgets(1, file)[2]), R"({"styles":{"default":["default"]},"widgetType":"genlist"})");
 }
 
 TEST_F(ThemeService, RemovingTheOnlyGroupDeletesTheFile)
@@ -190,9 +222,12 @@
     std::string file = copy("single_button");
     // The answer "1" for the file's only group goes with deleting the file itself; asking again
     // finds no file and answers "0".
+    EXPECT_EQ(listedGroups(1, file), group_set(file));
     EXPECT_EQ(removeStyle(1, file, "button", "custom"), "1");
     EXPECT_FALSE(ecore_file_exists(file.c_str()));
     EXPECT_EQ(removeStyle(1, file, "button", "custom"), "0");
+    // The engine must not go on listing the group of a file that is gone.
+    EXPECT_EQ(listedGroups(1, file), std::set<std::string>());
 }
 
 TEST_F(ThemeService, AStyleNobodyHasAnswersZeroAndLeavesTheFileAlone)
@@ -205,6 +240,75 @@
     EXPECT_EQ(removeStyle(1, file, "button", "nobody"), "0");
     EXPECT_EQ(removeStyle(1, file, "genlist", "default", "nobody"), "0");
     EXPECT_EQ(file_bytes(file), before);
+}
+
+TEST_F(ThemeService, BothListingsFollowARewrittenFile)
+{
+    createWindow(1);
+    std::string file = copy("five_groups");
+    // Both listings are asked before the removal too: an answer the engine kept from then would
+    // still name the genlist afterwards.
+    EXPECT_EQ(listedGroups(1, file), group_set(theme("five_groups")));
+    EXPECT_EQ(listedWidgets(1, file).size(), 2u);
+
+    EXPECT_EQ(removeStyle(1, file, "genlist", "default"), "4");
+    std::set<std::string> left { "elm/button/base/default" };
+    EXPECT_EQ(group_set(file), left);
+    EXPECT_EQ(listedGroups(1, file), left);
+    EXPECT_EQ(compact(listedWidgets(1, file)), R"([{"styles":{"default":null},"widgetType":"button"}])");
+}
+
+TEST_F(ThemeService, ARemovalTouchesOnlyTheFileItNames)
+{
+    createWindow(1);
+    std::string file = copy("five_groups");
+    std::string other = copy("five_groups", "untouched");
+    std::string before = file_bytes(other);
+    std::set<std::string> groups = group_set(other);
+    EXPECT_EQ(listedGroups(1, other), groups);
+
+    // First the named file is rewritten, then it is deleted with its last group; the second copy
+    // of the same theme stays as it was both times.
+    EXPECT_EQ(removeStyle(1, file, "genlist", "default"), "4");
+    EXPECT_EQ(group_set(file), (std::set<std::string> { "elm/button/base/default" }));
+    EXPECT_EQ(file_bytes(other), before);
+    EXPECT_EQ(listedGroups(1, other), groups);
+
+    EXPECT_EQ(removeStyle(1, file, "button", "default"), "1");
+    EXPECT_FALSE(ecore_file_exists(file.c_str()));
+    EXPECT_EQ(file_bytes(other), before);
+    EXPECT_EQ(listedGroups(1, other), groups);
+}
+
+TEST_F(ThemeService, ARepeatedRemovalAnswersZeroAndRewritesNothing)
+{
+    createWindow(1);
+    std::string file = copy("lists");
+    std::set<std::string> expected = group_set(file);
+    // The item style goes first here and the widget style second; neither takes a group of the
+    // other, so each still removes two.
+    EXPECT_EQ(removeStyle(1, file, "genlist", "default", "double_label"), "2");
+    expected.erase("elm/genlist/item/double_label/default");
+    expected.erase("elm/genlist/item_odd/double_label/default");
+    EXPECT_EQ(group_set(file), expected);
+    EXPECT_EQ(removeStyle(1, file, "genlist", "solid"), "2");
+    expected.erase("elm/genlist/base/solid");
+    expected.erase("elm/genlist/item/double_label/solid");
+    EXPECT_EQ(group_set(file), expected);
+
+    std::string before = file_bytes(file);
+    EXPECT_EQ(removeStyle(1, file, "genlist", "default", "double_label"), "0");
+    EXPECT_EQ(removeStyle(1, file, "genlist", "solid"), "0");
+    EXPECT_EQ(file_bytes(file), before);
+    EXPECT_EQ(listedGroups(1, file), expected);
+}
+
+TEST_F(ThemeService, AMissingThemeFileHasNoGroupsToListOrRemove)
+{
+    createWindow(1);
+    std::string file = dir + "/missing.edj";
+    EXPECT_EQ(listedGroups(1, file), std::set<std::string>());
+    EXPECT_EQ(removeStyle(1, file, "button", "default"), "0");
 }
 
 TEST_F(ThemeService, CommandDataThatIsNotJsonStillAnswers)
@@ -230,6 +334,8 @@
     EXPECT_EQ(ask(1, "CMD_OVERLAY_THEME", pathData(file), "EVENT_OVERLAY_THEME"), "");
     EXPECT_EQ(removeStyle(1, file, "genlist", "default"), "4");
     EXPECT_EQ(group_set(file), (std::set<std::string> { "elm/button/base/default" }));
+    // The engine lists the rewritten file even while it is the window's custom theme.
+    EXPECT_EQ(listedGroups(1, file), (std::set<std::string> { "elm/button/base/default" }));
 
     Json::Value d;
     d["width"] = 720;
